The headless GNOME Shell fixture takes longer to start and stop than it needs to. The shell's version query and the two bus daemons run strictly one after another, and so do the exits of the two daemons. The wait for the shell looks only every 100 ms, and a shell that dies during startup still costs the full half minute before the problem is reported. Every run of this test program pays for this. Startup and teardown should take only as long as the processes themselves need, with the same checks and the same problem text.

The expensive part of this test program is the life of HeadlessShell, not the assertions. It launches several processes, polls until the shell is up, and ends all of them again in its destructor. That cost falls on each run, so this is the path worth making faster.

The first delay is in how the processes are launched. busAddress both starts a dbus-daemon and blocks in waitForReadyRead until the address arrives, so two buses can never come up at the same time. Before that, start() runs the shell with --version and blocks in waitForFinished. None of these three processes needs a result from another: the version only feeds uuidForShell, and each daemon only prints its own address. Their startup times add up for no reason.

I therefore split the launch from the read. A small startBus does the setsid launch, and busAddress keeps its name and return value but only waits for the line and trims it. start() launches both daemons just before the version query, so they initialise while that query runs. If the version took 150 ms and each daemon 40 ms, the present order would cost about 230 ms, while the overlapped one would cost about 150 ms. These figures only illustrate the arithmetic; I have not measured them.

Reading the address later is safe. A daemon that has already printed its line leaves it in the pipe, and the next waitForReadyRead on that QProcess picks it up at once. Waiting on the version process does not consume another process's output, because the blocking waits of QProcess serve only their own object. The 10000 ms limit on the read stays, and so does the empty string when nothing arrives. Both launches come after the early return for missing programs, so a machine without them still starts nothing.

The second delay is the wait loop. It makes up to 300 rounds with QThread::msleep(100) between them, so a shell that comes up just after a look is noticed almost 100 ms late. More important is the shell.state() condition. QProcess updates its state from the event loop or from one of its waitFor functions, and this loop uses neither. A shell that exits early therefore keeps reading as Running, and the loop sleeps through all its rounds.

Take a shell that dies 200 ms after its start. The present loop goes on for 300 sleeps of 100 ms, which is at least 30 seconds, and only then builds the problem text from the log. If I sleep in shell.waitForFinished(ShellPollMs) instead, the call returns true as soon as the process ends, so the loop stops at about 200 ms and the same text follows. For a healthy shell the call times out after 20 ms and returns false, and the next look follows. A shell that is ready at 1210 ms is then noticed within roughly 20 ms, rather than at the next 100 ms step.

Simply shortening the msleep would improve the healthy case but leave the dead shell undetected, so I prefer the wait that does both jobs. Looking more often is cheap, because the bus is only asked once the Wayland socket file exists. With a shorter pause a round count no longer says much about time, so I bound the loop with a QElapsedTimer and ShellStartBoundMs at 30000. The present limit is 30 seconds plus the time of the looks themselves, so the new one is very slightly tighter on a slow machine, which I accept.

The third delay is teardown. The destructor signals one process group, waits for that process, and only then turns to the next. Signalling all three at once would be the shortest code, but it would take the buses away from a shell that is still shutting down, which could make it fail or hang on the way out. I keep the shell first and alone, and then end the two daemons together, since neither depends on the other. The helper endTogether sends SIGTERM to each group in its list before it waits for any of them. The escalation to kill() after 5000 ms remains for each process.

One consequence of noticing an early death needs care. Once waitForFinished has seen the shell end, processId() is 0, so the destructor sends no signal to that group. Without this check it would have signalled the test's own process group, which is what kill() takes 0 to mean. The wait then returns immediately and kill() has nothing to act on. A shell that crashes could in principle leave a child in its group; the shell probably starts few processes of its own in this mode, so I accept that in exchange for the prompt report.

No test case has to change, because the fixture hands over the same values. What deserves checking by hand is the failing path: a shell that exits immediately should produce the skip reason with its log promptly, and no dbus-daemon should remain afterwards. I would not pin the startup time with an assertion, since it depends on the machine and would only make the test fragile.

@@ -58,6 +58,9 @@
 
 // Longest wait for a switch after the shell reported the window, as on X11.
 constexpr int SwitchBoundMs = 1500;
+// Longest wait for the headless shell to come up, and the pause between two looks at it.
+constexpr int ShellStartBoundMs = 30000;
+constexpr int ShellPollMs = 20;
 
 // What a shell offers the watcher: its version and the extension's record, on one object.
 class ShellStandIn : public QObject
@@ -143,11 +146,17 @@
     QString uuid;
     QString problem;
 
-    static QString busAddress(QProcess &daemon)
+    // Launches a bus without waiting for it; busAddress() does.
+    static void startBus(QProcess &daemon)
     {
         // In a process group of its own with the services it starts, which end with it.
         daemon.start(QStringLiteral("setsid"),
                      { "dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1" });
+    }
+
+    // The address a bus launched by startBus() prints once it listens; empty when it did not start.
+    static QString busAddress(QProcess &daemon)
+    {
         return daemon.waitForReadyRead(10000) ? QString::fromUtf8(daemon.readLine()).trimmed() : QString();
     }
 
@@ -158,6 +167,9 @@
             problem = QStringLiteral("gnome-shell or dbus-daemon is not installed (scripts/install-deps.sh)");
             return;
         }
+        // The buses come up while the shell tells its version: none of the three needs another.
+        startBus(sessionBus);
+        startBus(systemBus);
         QProcess version;
         version.start(program, { "--version" });
         version.waitForFinished(10000);
@@ -199,12 +211,17 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", session.toLocal8Bit());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         QDBusConnection bus = QDBusConnection::connectToBus(session, QStringLiteral("probe"));
+        QElapsedTimer clock;
+        clock.start();
         bool up = false;
-        for (int i = 0; i < 300 && shell.state() == QProcess::Running && !up; ++i) {
+        bool ended = false;
+        while (!up && !ended && clock.elapsed() < ShellStartBoundMs) {
             up = QFile::exists(runtime + '/' + socket)
                 && bus.interface()->isServiceRegistered(QStringLiteral("org.gnome.Shell")).value();
+            // The pause before the next look; cut short when the shell ends, which state() alone
+            // would not tell without an event loop.
             if (!up)
-                QThread::msleep(100);
+                ended = shell.waitForFinished(ShellPollMs);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
         if (!up) {
@@ -215,18 +232,28 @@
         }
     }
 
-    ~HeadlessShell()
-    {
-        // GIO (GNOME's settings, read by the window) ends its process when its session bus closes.
-        std::signal(SIGTERM, SIG_IGN);
-        for (QProcess *process : { &shell, &sessionBus, &systemBus }) {
+    // Ends the processes with their groups: all are told first, then each is waited for.
+    static void endTogether(const QVector<QProcess *> &processes)
+    {
+        for (QProcess *process : processes) {
             // The bus daemons' groups hold the services they started (settings, accessibility).
             if (process->processId() > 0)
                 ::kill(-pid_t(process->processId()), SIGTERM);
+        }
+        for (QProcess *process : processes) {
             if (!process->waitForFinished(5000))
                 process->kill();
             process->waitForFinished(5000);
         }
+    }
+
+    ~HeadlessShell()
+    {
+        // GIO (GNOME's settings, read by the window) ends its process when its session bus closes.
+        std::signal(SIGTERM, SIG_IGN);
+        // The shell goes first, while its buses still answer.
+        endTogether({ &shell });
+        endTogether({ &sessionBus, &systemBus });
     }
 };
 
